The register model tests cover the device tables thinly. A refused saved cell is only checked against tables that held nothing, so a load that wiped earlier values would pass. Nothing checks that several saved cells load together or not at all, that values can be given as text, that the whole list of cells is complete and ordered, or that tables go back to the model's values. The saved state and the table listing rest on this behaviour. Please cover these cases, with the program itself unchanged and the existing checks kept.

The weak point starts in savedTableValuesAreChecked. Its last check compares tables.ToJson() with saved when the cell is taken and with an empty QJsonArray when it is refused. An empty result after a refusal proves little, because the tables were empty to begin with. The comment above the checks says that a refused cell leaves nothing behind, and that is all they prove.

The contract of TDeviceTables::FromJson is stronger. On a refusal it returns false with a reason, and the tables are left as they were. An implementation that cleared its values first and then failed on the bad cell would break that promise and still give an empty array here. In a running register this would mean losing every setting written so far because of one damaged cell.

So for each refused row I build a second TDeviceTables named written, put "y" into table 2, row 7, field 2, and keep its ToJson() as before. After the refused load, ToJson() has to equal before. I also check that before holds exactly one cell. Without that, a "y" that was never recorded would make the comparison empty against empty, which is the weakness I want to get rid of.

I do this only for refused cells. What an accepted load does to values that were already present, replace them or merge with them, is not something the contract spells out, and I do not want a test to settle it by accident. The existing comparison against fresh tables stays for the accepted rows, and it stays for the refused ones too.

The second gap is loads of several cells. A real saved state is a list, and the interesting failure there is a half-applied one, where good cells are stored before a bad one is met. savedTableValuesAreTakenTogether takes four good cells and inserts a cell of table 99 at each of the five possible positions. With the bad cell last, an implementation that writes as it reads would leave four cells behind; the test expects an empty array and a non-empty reason.

The same four cells also pin down the order of ToJson(), which promises tables, rows and fields in order. I load them reversed and expect them back sorted. The numbers are picked on purpose: sorted as text, "15" comes before "2" and "12" before "5", so a textual sort would produce a different array from the expected one. The size check on ordered guards against a slip in the JSON literal, because a failed parse gives an empty array and most of the test would then pass without testing anything.

WriteText and Text form the third gap. They are the path by which a value arrives as characters, and they need their own table of rows, because the range rules then depend on parsing as well. For table 1, row 1, field 4, the text "1" gives 0, while "3" and "one" both give 51. For table 2, row 5, field 2, a text of 25 characters gives 51. An unknown table gives 93, the same code that the driver returns for one.

Two accepted rows carry most of the weight. The text "30" in a text field must stay a text, so I compare whether the value read back is a WideString with the field's own IsString. The text "3232235521" in table 15 lies above 2^31, so in a signed 32-bit variant it is probably held as -1062731775. Text has to give "3232235521" again, since its contract is unsigned decimal; a plain signed conversion would print the negative number and fail.

For the refused text rows I expect ToJson() to be empty. The result code alone would not notice a write that stored the value and then reported an error. The "4294967296" row is exactly 2^32, one past what four bytes hold, and it makes sure that such a number is refused and not wrapped round to 0.

Cells() is the fourth part. It promises every field of every row of every table in ascending order. I could hard-code a few entries, but that would miss a skipped table. Instead I add up Rows times the number of fields over DefaultModelProfile().Tables and compare the sum with the length of the list. A strict comparison of each (table, row, field) tuple with the previous one rules out duplicates and disorder, and a successful Read of each cell shows that it exists. Together these mean that each cell is listed exactly once.

Each cell's Value is also compared with what Read gives. I write "Иванов" into table 2, row 5, field 2 before listing, so a Cells() that returned only the model's defaults would fail at that cell. For table 2 alone the sum contributes 60, from the 30 rows and 2 fields that the driver reports for it.

The last part is the way back. Only values that differ from the model's are meant to be kept, so writing the model's own value again should leave the tables equal to fresh ones and ToJson() empty. tablesGoBackToTheModelsValues reads the model's value of table 1, row 1, field 4 first and writes that back, so the test needs no literal for it. After Reset() it also reads "Системный администратор" from row 30 of table 2, so that the check does not rest on operator== alone.

I considered going through TTarvin for all of this, as most of these tests do. The driver reaches one cell at a time and offers no way that I would rely on here to load a saved array or list every cell. Working on TDeviceTables directly also keeps connection and register state out of the result. Going through the default register's Save and Load would bring in the store as well, and a failure would then say less about where the fault lies.

The surroundings need little. The file names TDeviceTables itself, so it should include DeviceTables.h directly, and the tuple comparison needs the standard tuple header. The opening comment describes the tests as working through the driver or the default register, so it gains a sentence about the tests with tables of their own. The new slots are declared in the order in which they are defined. None of the new tests touches the default register, so init and cleanup need nothing more.

@@ -5,10 +5,12 @@
  * registers the emulated register again. Each check sets driver properties, calls a driver method
  * that returns a result code (0 for success), and then reads the output properties. Some tests
  * also reach past the driver to the emulator's default register, either to script its answers or
- * to look at its tape, receipt document and saved state.
+ * to look at its tape, receipt document and saved state. The tests of table values that are saved,
+ * given as text, listed whole or put back work without a driver, on a TDeviceTables of their own.
  */
 #include "Clock.h"
 #include "CodePage.h"
+#include "DeviceTables.h"
 #include "Emulator.h"
 #include "EmulatorFixtures.h"
 #include "FiscalTag.h"
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 using TTagSetup = TChange;
 
@@ -35,11 +38,16 @@
     void cleanup();
 
     void tableStructureAndFields();
+    void tableCellsAreListedInOrder();
     void tableWritesAreChecked_data();
     void tableWritesAreChecked();
     void serviceFieldsTakeOnlyTheServicePassword();
+    void tableTextsAreChecked_data();
+    void tableTextsAreChecked();
     void savedTableValuesAreChecked_data();
     void savedTableValuesAreChecked();
+    void savedTableValuesAreTakenTogether();
+    void tablesGoBackToTheModelsValues();
     void modelParametersAreTyped();
     void tagTypesEncode_data();
     void tagTypesEncode();
@@ -104,6 +112,28 @@
     QCOMPARE(driver.ReadTable(), 93);
 }
 
+// Every field of every row of every table is listed once, with the value a read gives.
+void TestRegisterModel::tableCellsAreListedInOrder()
+{
+    TDeviceTables tables(DefaultModelProfile());
+    QCOMPARE(tables.Write(2, 5, 2, OleVariant(QStringLiteral("Иванов"))), 0);
+    qsizetype expected = 0;
+    for (const TTableDef &table : DefaultModelProfile().Tables)
+        expected += table.Rows * table.Fields.size();
+    const QList<TDeviceTables::TCell> cells = tables.Cells();
+    QCOMPARE(cells.size(), expected);
+    // The right count, a strictly ascending order and a successful read of each cell together leave
+    // no room for a missing or a repeated one.
+    const auto place = [](const TDeviceTables::TCell &c) { return std::make_tuple(c.Table, c.Row, c.Field); };
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            QVERIFY(place(cells[i - 1]) < place(cells[i]));
+        OleVariant value;
+        QCOMPARE(tables.Read(cells[i].Table, cells[i].Row, cells[i].Field, value), 0);
+        QCOMPARE(cells[i].Value, value);
+    }
+}
+
 void TestRegisterModel::tableWritesAreChecked_data()
 {
     QTest::addColumn<int>("table");
@@ -159,6 +189,48 @@
     driver.Password = 30;
     QCOMPARE(driver.ReadTable(), 0);
     QCOMPARE(driver.ValueOfFieldInteger(), 1);
+}
+
+void TestRegisterModel::tableTextsAreChecked_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+    QTest::newRow("number in range") << 1 << 1 << 4 << "1" << 0;
+    QTest::newRow("number past its maximum") << 1 << 1 << 4 << "3" << 51;
+    QTest::newRow("no number") << 1 << 1 << 4 << "one" << 51;
+    QTest::newRow("4-byte field past 2^31") << 15 << 1 << 1 << "3232235521" << 0;
+    QTest::newRow("4-byte field past 2^32") << 15 << 1 << 1 << "4294967296" << 51;
+    QTest::newRow("text that fits") << 2 << 5 << 2 << "Иванов" << 0;
+    QTest::newRow("digits in a text field") << 2 << 5 << 2 << "30" << 0;
+    QTest::newRow("text too long") << 2 << 5 << 2 << QString(25, QLatin1Char('x')) << 51;
+    QTest::newRow("row past the last") << 2 << 31 << 2 << "x" << 51;
+    QTest::newRow("no such table") << 99 << 1 << 1 << "1" << 93;
+}
+
+// A value given as text is stored as its field's kind and gives the same text back; a refused one
+// is not stored.
+void TestRegisterModel::tableTextsAreChecked()
+{
+    QFETCH(int, table);
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    TDeviceTables tables(DefaultModelProfile());
+    QCOMPARE(tables.WriteText(table, row, field, text), result);
+    if (result != 0) {
+        QCOMPARE(tables.ToJson(), QJsonArray());
+        return;
+    }
+    const TFieldDef *def = nullptr;
+    QCOMPARE(tables.Field(table, field, def), 0);
+    OleVariant value;
+    QCOMPARE(tables.Read(table, row, field, value), 0);
+    QCOMPARE(value.Type() == OleVariant::VarType::WideString, def->IsString);
+    QCOMPARE(TDeviceTables::Text(*def, value), text);
 }
 
 void TestRegisterModel::savedTableValuesAreChecked_data()
@@ -205,6 +277,68 @@
     QCOMPARE(tables.FromJson(saved, problem), taken);
     QCOMPARE(problem.isEmpty(), taken);
     QCOMPARE(tables.ToJson(), taken ? saved : QJsonArray());
+    // A refused cell also leaves alone a value written before the load.
+    if (!taken) {
+        TDeviceTables written(DefaultModelProfile());
+        QCOMPARE(written.Write(2, 7, 2, OleVariant(QStringLiteral("y"))), 0);
+        const QJsonArray before = written.ToJson();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(!written.FromJson(saved, problem));
+        QCOMPARE(written.ToJson(), before);
+    }
+}
+
+// Several saved cells come back in the order of their tables, rows and fields, however they were
+// listed; one refused cell refuses them all, wherever it stands.
+void TestRegisterModel::savedTableValuesAreTakenTogether()
+{
+    // Tables 2 and 15 and rows 5 and 12 would change places if they were sorted as text.
+    const QJsonArray ordered = QJsonDocument::fromJson(QByteArray(R"([
+        {"table":1,"row":1,"field":4,"value":1},
+        {"table":2,"row":5,"field":2,"value":"Иванов"},
+        {"table":2,"row":12,"field":2,"value":"x"},
+        {"table":15,"row":1,"field":1,"value":3232235521}])")).array();
+    QCOMPARE(ordered.size(), 4);
+    QJsonArray reversed;
+    for (const auto &cell : ordered)
+        reversed.prepend(cell);
+    TDeviceTables tables(DefaultModelProfile());
+    QString problem;
+    QVERIFY2(tables.FromJson(reversed, problem), qPrintable(problem));
+    QCOMPARE(tables.ToJson(), ordered);
+
+    const QJsonObject unknown =
+        QJsonDocument::fromJson(QByteArray(R"({"table":99,"row":1,"field":1,"value":1})")).object();
+    for (qsizetype position = 0; position <= ordered.size(); ++position) {
+        QJsonArray damaged = ordered;
+        damaged.insert(position, unknown);
+        TDeviceTables untouched(DefaultModelProfile());
+        QString reason;
+        QVERIFY(!untouched.FromJson(damaged, reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(untouched.ToJson(), QJsonArray());
+    }
+}
+
+// The model's own value written again is no longer kept as a change; Reset puts every field back.
+void TestRegisterModel::tablesGoBackToTheModelsValues()
+{
+    const TDeviceTables fresh(DefaultModelProfile());
+    TDeviceTables tables(DefaultModelProfile());
+    OleVariant value;
+    QCOMPARE(tables.Read(1, 1, 4, value), 0);
+    QCOMPARE(tables.Write(1, 1, 4, OleVariant(1)), 0);
+    QVERIFY(!(tables == fresh));
+    QCOMPARE(tables.Write(1, 1, 4, value), 0);
+    QVERIFY(tables == fresh);
+    QCOMPARE(tables.ToJson(), QJsonArray());
+
+    QCOMPARE(tables.Write(1, 1, 4, OleVariant(1)), 0);
+    QCOMPARE(tables.Write(2, 30, 2, OleVariant(QStringLiteral("Иванов"))), 0);
+    tables.Reset();
+    QVERIFY(tables == fresh);
+    QCOMPARE(tables.Read(2, 30, 2, value), 0);
+    QCOMPARE(value, OleVariant(QStringLiteral("Системный администратор")));
 }
 
 void TestRegisterModel::modelParametersAreTyped()
